The tests of the log leave two of its promises largely unchecked. The concurrency test only counts entries, so a line lost while another is doubled, or lines of one thread swapped, would pass. The main window is also tested barely at all as something that comes, goes or refuses a message, although the log promises to work before the window exists and after it has gone. The tests should pin down which lines and diagnostic records arrive from each thread and in what order. They should also show that a missing, departing or refusing window costs no recorded line.

The log header promises that its functions may be called from any thread at any time, before the main window exists and after it has gone. The present tests touch both halves of that promise, but lightly. LinesFromManyThreadsAreAllRecorded starts eight threads and then compares three sizes. LinesWithoutAWindowAreStillRecorded posts one line and checks that one entry was added.

The weakness of the sizes is easy to show. Suppose a fault drops line 7 of thread 3 and records line 9 of the same thread twice, in the history and in the window alike. The history still grows by 1600 entries and the window still holds 800 messages, so the present checks pass. The same is true if two lines of one thread change places, because a size says nothing about order.

The diagnostic records are weaker still as evidence. All threads add the same text, "[1,2]", under the name "Tick", so even a careful look at the history could not tell whose record is whose. The test can only find that there are 32 of them. To check more, the data has to carry the thread and the line number, so thread 3 at line 150 should add "[3,150]" instead.

I therefore want to compare the actual texts, separately for each thread. Order across threads is up to the scheduler and must not be asserted. Within one thread it is fixed: a call has recorded its line before the thread makes the next call, and the window is handed the message during the call. So the lines of one thread must appear in ascending order in both outputs, whatever lies between them.

The check can filter the shared texts by the part "thread 3 line " and compare the result with a list built from the same numbers. For the history that list has 200 texts per thread, and the even ones carry the prefix "DEBUG: ". For the window it has the 100 odd ones without a prefix. In the faulty example the filtered list for thread 3 goes from line 5 to line 9 and contains line 9 twice, so the comparison fails and names the thread. Because there are eight threads, their numbers have one digit and the filter cannot confuse two of them.

The entry also has its own debug flag, separate from the prefix. Under concurrent posts I want the two to agree, so for each entry the flag is compared with whether the text begins with the prefix. That catches an entry put together from two different posts, which the text comparison alone would miss.

The existing size checks stay. They still catch an additional entry whose text belongs to no thread, which the filter would silently leave out. The texts and the sizes together say that the added lines are exactly the expected ones.

The second half concerns the window's lifetime. The header describes SetMainWindow as called on the UI thread and as waiting for posts in progress, which means a window may be removed while other threads are posting. No test does that so far in the lines I am touching. I can let the test's own thread play the UI thread, installing and destroying a RecordingWindow twenty times while the eight threads run. The destructor removes the window before its members go, so this is a legitimate use of the interface.

In that test the number of lines that meet a window depends on timing, and it may be zero on a fast machine. I must not assert a minimum. What holds regardless is that the history ends up complete, and that any line a window did see has an odd number, because the even ones are debug lines. The last digit of the text is enough to decide that. The same loop can read the history while it grows and expect that no copy is shorter than the one before, because the histories only grow at the end.

Since two tests now need the same threads, the loop that starts them moves into one function, StartPostingThreads, along with the constants kThreads and kLines. The alternative is to repeat the loop in the second test, but then the expected texts and the posted ones could drift apart in one of the copies. Joining stays in the tests, because one of them has something to do while the threads run.

For the single-threaded case I extend LinesWithoutAWindowAreStillRecorded. After "no window yet" it opens a window, posts "window open", lets the window go and posts "window gone". The history must then have gained three entries with these texts in this order. The window must hold just "window open", since PostMainWindowMessage drops a message when there is no window, so nothing is kept back for a later one. The present assertion of one entry after the first post remains in place.

A window can also exist and refuse, because Post returns false when a message cannot be queued. RecordingWindow always returns true, so that answer is never tried with it. A constructor parameter that defaults to true keeps the existing uses as they are and lets one test ask for a refusing window. A separate window class would need its own lock and its own registration, which is more code for one returned value.

The refusing window still stores what it is handed, which matters for the test: without that, a refusing window and an unreached window would be hard to tell apart. Two lines are posted, "refused 1" and "refused 2", and both must be in the history. The first and the last message offered to the window must match them, which shows that a refusal does not stop the next line from being offered. I do not assert how often a refused message is offered, since the header does not say.

One comment needs mending. The introduction says that the window and the mark must exist before the first post, which no longer holds for tests whose subject is a window that is missing or changes. The mark must still come first there, because it is what separates the new entries from the old ones, so the comment should say which part of the rule remains.

@@ -3,7 +3,8 @@
  * and how diagnostic records are kept. Tests that look at both outputs first install a recording
  * window and mark the current ends of the histories, then post lines and compare only what was
  * added. The sensitivity decides what the history keeps, while the debug flag decides whether the
- * window sees the line. Window and mark must therefore exist before the first post.
+ * window sees the line. Window and mark must therefore exist before the first post, except where a
+ * test is about a window that is missing or that comes and goes; there only the mark comes first.
  */
 #include "diagnostics/log.h"
 
@@ -22,14 +23,15 @@
  public:
   // One window at a time: the destructor sets the main window to null rather than back to an
   // earlier one, so two overlapping recorders would leave none installed.
-  RecordingWindow() { platform::SetMainWindow(this); }
+  // With accepts = false it still records each message, but answers that it could not be queued.
+  explicit RecordingWindow(bool accepts = true) : accepts_(accepts) { platform::SetMainWindow(this); }
   ~RecordingWindow() override { platform::SetMainWindow(nullptr); }
   bool Post(platform::WindowMessage message) override {
     // The concurrency test posts from eight threads at once, and the vector cannot take that
     // without the lock.
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(std::move(message));
-    return true;
+    return accepts_;
   }
   // Hands back a copy made under the lock, so a caller can walk it while more lines arrive.
   std::vector<platform::WindowMessage> Messages() {
@@ -38,6 +40,7 @@
   }
 
  private:
+  const bool accepts_;
   std::mutex mutex_;
   std::vector<platform::WindowMessage> messages_;
 };
@@ -63,6 +66,55 @@
   size_t statusStart_;
   Json::ArrayIndex diagnosticStart_;
 };
+
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Starts threads that each post their own numbered lines, the even ones as debug lines, and add a
+// diagnostic record [thread, line] at every fiftieth line. The caller joins them.
+std::vector<std::thread> StartPostingThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        PostLogMessage(LogSensitivity::Plain, i % 2 == 0, L"thread %d line %d", t, i);
+        if (i % 50 == 0) {
+          const std::string data = "[" + std::to_string(t) + "," + std::to_string(i) + "]";
+          AddDiagnosticRecord("Tick", data.c_str());
+        }
+      }
+    });
+  }
+  return threads;
+}
+
+// Expects the lines of each thread once and in the order of posting. How the threads mix is left
+// to the scheduler, so each thread is compared by itself.
+void ExpectLinesOfEachThread(const std::vector<std::wstring>& texts, bool withDebugLines) {
+  for (int t = 0; t < kThreads; ++t) {
+    const std::wstring start = L"thread " + std::to_wstring(t) + L" line ";
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < kLines; ++i) {
+      const bool debug = i % 2 == 0;
+      if (debug && !withDebugLines) continue;
+      expected.push_back((debug ? L"DEBUG: " : L"") + start + std::to_wstring(i));
+    }
+    std::vector<std::wstring> found;
+    for (const auto& text : texts) {
+      if (text.find(start) != std::wstring::npos) found.push_back(text);
+    }
+    EXPECT_EQ(found, expected) << "thread " << t;
+  }
+}
+
+void ExpectEveryLineRecorded(const std::vector<StatusHistoryEntry>& history) {
+  std::vector<std::wstring> texts;
+  for (const auto& entry : history) {
+    EXPECT_EQ(entry.debug, entry.message.rfind(L"DEBUG: ", 0) == 0) << NarrowForLog(entry.message);
+    texts.push_back(entry.message);
+  }
+  ExpectLinesOfEachThread(texts, true);
+}
 
 struct FormatCase {
   std::wstring format;
@@ -226,6 +278,38 @@
   HistoryMark mark;
   PostLogMessage(LogSensitivity::Plain, false, L"no window yet");
   ASSERT_EQ(mark.Status().size(), 1u);
+  {
+    RecordingWindow window;
+    PostLogMessage(LogSensitivity::Plain, false, L"window open");
+    // The line from before the window is not delivered late.
+    const auto shown = window.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"window open");
+  }
+  PostLogMessage(LogSensitivity::Plain, false, L"window gone");
+
+  const auto history = mark.Status();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].message, L"no window yet");
+  EXPECT_EQ(history[1].message, L"window open");
+  EXPECT_EQ(history[2].message, L"window gone");
+}
+
+TEST(LogTest, LinesThatTheWindowRefusesAreStillRecorded) {
+  RecordingWindow window(false);
+  HistoryMark mark;
+  PostLogMessage(LogSensitivity::Plain, false, L"refused %d", 1);
+  PostLogMessage(LogSensitivity::Plain, false, L"refused %d", 2);
+
+  const auto history = mark.Status();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].message, L"refused 1");
+  EXPECT_EQ(history[1].message, L"refused 2");
+  // The window was really asked, and the first refusal did not keep the second line from it.
+  const auto offered = window.Messages();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front().text, L"refused 1");
+  EXPECT_EQ(offered.back().text, L"refused 2");
 }
 
 // The first argument becomes the priority. Quotes are escaped, the accented letter stays as it is,
@@ -264,17 +348,7 @@
 TEST(LogConcurrencyTest, LinesFromManyThreadsAreAllRecorded) {
   RecordingWindow window;
   HistoryMark mark;
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        PostLogMessage(LogSensitivity::Plain, i % 2 == 0, L"thread %d line %d", t, i);
-        if (i % 50 == 0) AddDiagnosticRecord("Tick", "[1,2]");
-      }
-    });
-  }
+  std::vector<std::thread> threads = StartPostingThreads();
   // All threads must be done before the counts are read, and before the window they post to goes
   // away.
   for (auto& thread : threads) thread.join();
@@ -282,7 +356,44 @@
   // each thread adds records at 0, 50, 100 and 150, 32 in all.
   EXPECT_EQ(mark.Status().size(), static_cast<size_t>(kThreads * kLines));
   EXPECT_EQ(window.Messages().size(), static_cast<size_t>(kThreads * kLines / 2));
-  EXPECT_EQ(mark.Diagnostics().size(), static_cast<Json::ArrayIndex>(kThreads * 4));
+  const Json::Value records = mark.Diagnostics();
+  EXPECT_EQ(records.size(), static_cast<Json::ArrayIndex>(kThreads * 4));
+
+  // The counts would miss a line that is lost while another is doubled, so compare the texts too.
+  ExpectEveryLineRecorded(mark.Status());
+  std::vector<std::wstring> shown;
+  for (const auto& message : window.Messages()) shown.push_back(message.text);
+  ExpectLinesOfEachThread(shown, false);
+
+  std::vector<int> nextLine(kThreads, 0);
+  for (const Json::Value& record : records) {
+    EXPECT_EQ(record["msg"].asString(), "Tick");
+    int& next = nextLine.at(record["data"][0].asInt());
+    EXPECT_EQ(record["data"][1].asInt(), next);
+    next += 50;
+  }
+}
+
+// This thread plays the UI thread: it installs and removes windows while the others post.
+TEST(LogConcurrencyTest, WindowsThatComeAndGoCostNoRecordedLine) {
+  HistoryMark mark;
+  std::vector<std::thread> threads = StartPostingThreads();
+  std::vector<std::wstring> shown;
+  size_t recorded = 0;
+  for (int i = 0; i < 20; ++i) {
+    RecordingWindow window;
+    // A copy taken while lines arrive is never shorter than the one before it.
+    const size_t size = mark.Status().size();
+    EXPECT_GE(size, recorded);
+    recorded = size;
+    for (const auto& message : window.Messages()) shown.push_back(message.text);
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(mark.Status().size(), static_cast<size_t>(kThreads * kLines));
+  ExpectEveryLineRecorded(mark.Status());
+  // How many lines meet a window is left to chance, but the even ones are debug lines and must not.
+  for (const auto& text : shown) EXPECT_EQ((text.back() - L'0') % 2, 1) << NarrowForLog(text);
 }
 
 }  // namespace
